When a host reports a tempo that is zero, negative or not finite, or a quarter-note position or bar start that is not finite, copyPositionFrom stores it as the transport position. Treat such values as not given, so one bad report cannot spoil the transport.

copyPositionFrom already has an answer for a value that the host leaves out: the tempo falls back to our own, the ppq to previousPpq, and the bar start to 0.0. All three rely on orFallback, which only asks whether a value is present. A host that fills the field with NaN or 0 therefore passes straight through. The ppq case is the worst, because the value is also saved in previousPpq. After one NaN, a later report without a ppq falls back to that same NaN.

Suppose our tempo is 140, previousPpq is 8.0, and the host sends a tempo of 0 and a ppq of NaN. At present the position gets tempo 0 and ppq NaN, and previousPpq becomes NaN too. With the new check the tempo stays 140, and both the ppq and previousPpq stay 8.0. A bar start of infinity becomes 0.0, just as a missing one does.

I want to reuse the existing fallbacks rather than reject the whole report, because its play, record and loop flags are still useful when one number is bad. A small file-local helper can test for presence and finiteness together. The tempo additionally has to be above 0, which matches getBpmOrDefault, where such a tempo counts as none. The ppq must not get that extra test: a negative position such as -2.0 is a legitimate pre-roll value and has to pass unchanged. The time in seconds and in samples are still copied as the host gives them.

Callers can notice one difference: after an unusable host tempo, getBpmOrDefault returns our standing tempo, where it would have returned 120. Tests should send tempos of 0, -1, NaN and infinity after a known good one and expect the good one to remain. They should also send a NaN ppq followed by a report without a ppq and expect the last finite position both times, and check that -2.0 is kept.

@@ -9,6 +9,15 @@
 
 #include <cstring>
 
+namespace
+{
+    /** The host's value, or the fallback if it gives none or one that is not a finite number. */
+    double finiteOr (const juce::Optional<double>& value, double fallback) noexcept
+    {
+        return value.hasValue() && std::isfinite (*value) ? *value : fallback;
+    }
+}
+
 CustomPlayHead::CustomPlayHead()
 {
     position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
@@ -154,18 +163,20 @@
     if (const auto sig = hostPosition->getTimeSignature())
         position.setTimeSignature (*sig);
 
-    // A host without a tempo leaves ours standing, and one without a ppq repeats the last one.
+    // A host without a usable tempo (finite and above 0) leaves ours standing, and one without a
+    // finite ppq repeats the last one: a NaN kept in previousPpq would come back as the fallback.
     // Times it doesn't give are cleared instead, and advance() then counts samples from 0.
-    position.setBpm (hostPosition->getBpm().orFallback (position.getBpm().orFallback (120.0)));
+    const auto hostBpm = finiteOr (hostPosition->getBpm(), 0.0);
+    position.setBpm (hostBpm > 0.0 ? hostBpm : position.getBpm().orFallback (120.0));
     position.setIsPlaying (hostPosition->getIsPlaying());
     position.setIsRecording (hostPosition->getIsRecording());
     position.setIsLooping (hostPosition->getIsLooping());
 
-    const auto ppq = hostPosition->getPpqPosition().orFallback (previousPpq);
+    const auto ppq = finiteOr (hostPosition->getPpqPosition(), previousPpq);
     position.setPpqPosition (ppq);
     previousPpq = ppq;
 
-    position.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
+    position.setPpqPositionOfLastBarStart (finiteOr (hostPosition->getPpqPositionOfLastBarStart(), 0.0));
     position.setFrameRate (hostPosition->getFrameRate());
     position.setTimeInSeconds (hostPosition->getTimeInSeconds());
     position.setTimeInSamples (hostPosition->getTimeInSamples());
